What the simulated exchange knows about an extension field is spread over several functions: one list names the on/off fields, others give the widths, the permitted values and the fields that hold a target. These lists can drift apart. A field number that the acceptance check forgets is silently refused on every write, while its width still reads as 2. Please bring each field's width and permitted values together in one definition that the width, acceptance and forwarding-target checks share, and make a field without a definition stop the build. Accepted values, refusals and widths must stay exactly as they are.

The knowledge about a single field currently sits in several functions. `isSwitchField` lists the numbers of the on/off fields, `valueWidth` derives widths from a chain of conditions, and `isAcceptable` first asks `isSwitchField` and then runs a long switch over field numbers. `isTarget` receives the field number again so that it can treat 22 differently, and `setValue` repeats the range 22 to 25 for its check against the equipped extensions. To learn what field 22 holds, I have to read all of these.

The real weakness is what happens when the lists disagree, because both fallbacks are silent. `valueWidth` gives 2 to any field between 0 and `FieldCount` that it does not mention, and `isAcceptable` returns false for any field that it does not mention. Suppose `FieldCount` grows to 53 and nobody touches the switches. Field 52 then has width 2 but accepts no value at all, so `setValue` returns false for "00" as well as for "01". Nothing at compile time points to the omission.

I therefore want one function, `ruleOf`, that maps a field number to a small `FieldRule`: the form of the value, its width, and the two bounds that the form may need. `valueWidth` becomes a lookup of the width. `isAcceptable` switches over the form instead of the number, and the form decides which of the existing helpers checks the text. The helpers `hex2InRange`, `isDigitsThenF` and `isWakeUp` keep their signatures, since they already take only what they need.

I considered an array with one entry per field, indexed by number. It would work, but it needs 52 rows, and most of them would repeat the same on/off rule. A misplaced row would also shift every later field by one without any sign of it. A switch with grouped case labels keeps the compact layout of the present lists, and the compiler rejects a number that appears under two labels. That last point is useful here, because today a number can stand both in `isSwitchField` and in the switch of `isAcceptable`, where the first one wins unnoticed.

The on/off fields need no form of their own. `hex2InRange` requires exactly two characters, and `hexValue` takes upper-case hexadecimal digits only, so a range from 0 to 1 admits "00" and "01" and nothing else. "02" parses as 2 and fails the upper bound, "1" fails on its size, and an empty text fails on its size too. I can express these fields as an ordinary range and drop `isSwitchField` entirely.

The targets are the place where I have to be most careful. Today `isTarget` returns `value == "B000"` for field 22, and for the other target fields it parses the three characters after the "B" and accepts values up to 3. If the function takes the last permitted group instead of the field number, field 22 passes 0 and fields 23 to 25 pass 3. By that point the value is known to have four characters, so the only three-digit hexadecimal text with the value 0 is "000", and the two conditions are equivalent for field 22.

Two inputs show this. With field 22 and "B001", the present lines compare the text with "B000" and return false; the new lines parse 1, compare it with a last group of 0, and also return false. With field 23 and "B003", the present lines parse 3 and accept it because 3 is not above the fixed limit of 3; the new lines compare it with the 3 from the rule and accept it too. "B004" on field 23 fails in both.

Field 43 needs its own form because "FF" lies outside its range yet is permitted, meaning that there is no deposit. I do not want to widen the range to 255, since that would let through everything from "20" upwards. With the separate form, "1F" parses as 31 and passes, "20" parses as 32 and is refused, and "FF" passes through the explicit comparison. These are the same three answers that the present case for `DepositMode` gives.

Field 14 is awkward because its two widths differ. `valueWidth` reports 2, the width of one slot, while `isAcceptable` wants all sixteen characters at once. I keep 2 in the rule and let the acceptance check multiply it by `CallLimitSlots`, which is 8, so the required size is still 16. The comment in `valueWidth` has to go on saying that this field is the exception, otherwise the next reader will take the 2 for a mistake.

Field 46 is an order to add to the deposit and not a value that is held. Today it has a width of 8 and falls to the default branch of `isAcceptable`, so no text is acceptable for it. I give it a form of its own with the width 8, and the acceptance check returns false for that form by name. That keeps both answers and turns an accident of the default branch into something that is stated.

The flexible number cannot get its upper bound from the rule, because the greatest number of digits depends on the system setting that arrives as `flexibleLength`. The rule therefore carries only the width 8 and the minimum of two digits, and `isAcceptable` passes the parameter on as it does now. With a length of 3, "801FFFFF" passes and "8012FFFF" fails, and "FFFFFFFF" is still accepted by its own comparison since it has no digits at all.

To close the silent gap, a `constexpr` function walks the numbers from 0 up to `FieldCount` and a `static_assert` requires a known form for each. In the example with `FieldCount` at 53, the build stops until field 52 has a rule. The switch over the forms in `isAcceptable` deliberately has no default label, so that a compiler that checks enumeration switches can warn when a new form is not handled. The `return false` after the switch remains for the compiler's sake.

In `setValue` only the condition that recognises a target field changes, from the number range to the form. The rest of that line, which compares the extension after the "A" with `count()`, stays as it is, so a forwarding to an unequipped extension is still refused. The public signatures do not change either, which matters because the end-to-end tests call the static functions of the class directly, for example `isReported`. The comment above the field constants says that the remaining fields are checked by number in `isAcceptable`, and that has to name `ruleOf` from now on.

A test should pin down the results and not the structure. It would be worth checking `valueWidth` for every number from -1 to 52, with 0 at both ends, 2 for field 14 and 8 for field 46. For `isAcceptable` I would test the values on both sides of each bound: "00", "01" and "02" for an on/off field, "00", "01", "08" and "09" for field 3, "B000" and "B001" for field 22, "B003" and "B004" for field 23, and "1F", "20" and "FF" for field 43. All of these expectations hold under the present lines as well, so such a test can be written first and then guard the rewrite.

@@ -23,7 +23,7 @@
 namespace {
 
 // ReadCode is the command code handed to itemDropped; the others are field numbers that the code
-// below treats specially, while every other field is checked only by its number in isAcceptable.
+// below treats specially, while every other field is checked only by its number, through ruleOf.
 constexpr int ReadCode = 0x20;
 constexpr int FlexibleNumber = 0;
 constexpr int CallLimit = 14;
@@ -35,18 +35,66 @@
 constexpr int Charged = 47;
 constexpr int PolarityReversal = 51;
 
-// Fields holding a two-character on/off value, accepted only as "00" or "01".
-bool isSwitchField(int field)
+// How the value of a field is written on the link.
+enum class Form {
+    Unknown,    // no such field
+    Number,     // at least low digits filled up with "F", or "F" throughout
+    Range,      // two hex characters within low-high
+    RangeOrOff, // the same, or "FF"
+    CallLimits, // all the call-limit slots at once, width hex characters each
+    Password,   // low to high digits filled up with "F"
+    WakeUp,     // HHMMTT, or "FFFFFF"
+    Target,     // where calls go; high is the last outside transfer group, counted from 0
+    Balance,    // signed amount
+    Order,      // signed amount to add, never held as a value
+};
+
+// low and high are used only by the forms that name them above.
+struct FieldRule {
+    Form form = Form::Unknown;
+    int width = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The one place that says what each field holds.
+constexpr FieldRule ruleOf(int field)
 {
     switch (field) {
+    case FlexibleNumber: return {Form::Number, 8, 2};
+    // On/off fields: only "00" and "01".
     case 1: case 2: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 15:
     case 19: case 20: case 21: case 26: case 27: case 29: case 30: case 31: case 33:
     case 36: case 37: case 38: case 39: case 40: case 47: case 48: case 49: case 50: case 51:
-        return true;
-    default:
-        return false;
-    }
-}
+        return {Form::Range, 2, 0, 1};
+    case 3: case 4: case 16: case 44: return {Form::Range, 2, 1, 8};
+    case 5: return {Form::Range, 2, 0, 5};
+    case 6: case 35: return {Form::Range, 2, 0, 15};
+    case CallLimit: return {Form::CallLimits, 2}; // the width of one slot
+    case Password: return {Form::Password, 4, 0, 4};
+    case WakeUp: return {Form::WakeUp, 6};
+    case 22: return {Form::Target, 4, 0, 0}; // "B000" is the automatic outside line
+    case 23: case 24: case 25: return {Form::Target, 4, 0, 3}; // outside transfer groups 1-4
+    case 28: return {Form::Range, 2, 0, 3};
+    case 32: return {Form::Range, 2, 0, 8};
+    case 34: return {Form::Range, 2, 0, 11};
+    case 41: case 42: return {Form::Range, 2, 0, 99};
+    case DepositMode: return {Form::RangeOrOff, 2, 0, 31};
+    case SetDeposit: return {Form::Balance, 8};
+    case AddDeposit: return {Form::Order, 8};
+    default: return {};
+    }
+}
+
+constexpr bool everyFieldHasRule()
+{
+    for (int f = 0; f < ExtensionFamily::FieldCount; ++f) {
+        if (ruleOf(f).form == Form::Unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasRule(), "ruleOf lacks a field of ExtensionFamily");
 
 // Takes exactly two hexadecimal characters within low-high; for example "0A" is 10, so
 // hex2InRange("0A", 1, 8) is false.
@@ -79,7 +127,8 @@
 }
 
 // "A" + the physical number as three hex digits, or one of the fixed targets.
-bool isTarget(int field, const QString &value)
+// lastGroup is the highest outside transfer group the field takes, counted from 0.
+bool isTarget(const QString &value, int lastGroup)
 {
     // Three hex digits after 'A' give the physical number: "A077" is 119 and passes, "A078" is 120
     // and fails; setValue later narrows this to the equipped extensions.
@@ -92,11 +141,9 @@
         return p && *p < ExtensionFamily::Capacity;
     }
     if (value.at(0) == u'B') {
-        if (field == 22)
-            return value == QLatin1String("B000"); // the automatic outside line
-        // For fields 23-25, "B000" to "B003" pass and "B004" fails.
+        // With lastGroup 3, "B000" to "B003" pass and "B004" fails; with 0, only "B000" passes.
         const auto g = hexValue(QStringView(value).mid(1));
-        return g && *g <= 3; // outside transfer groups 1-4, carried as 0-3
+        return g && *g <= lastGroup;
     }
     return false;
 }
@@ -133,68 +180,42 @@
 
 int ExtensionFamily::valueWidth(int field)
 {
-    // Widths as a write carries them: 8 for the flexible number and the deposit amounts, 6 for
-    // HHMMTT, 4 for the password and targets 22-25, and 2 for the other fields, including 14,
-    // whose read items are single slots; a field outside 0-51 gets 0, which no value length
-    // matches.
-    if (field == FlexibleNumber || field == SetDeposit || field == AddDeposit)
-        return 8;
-    if (field == WakeUp)
-        return 6;
-    if (field == Password || (field >= 22 && field <= 25))
-        return 4;
-    if (field >= 0 && field < FieldCount)
-        return 2;
-    return 0;
+    // The width as a write carries it, except for field 14, whose read items are single slots of
+    // two characters; a field outside 0-51 gets 0.
+    return ruleOf(field).width;
 }
 
 bool ExtensionFamily::isAcceptable(int field, const QString &value, int flexibleLength)
 {
-    if (isSwitchField(field))
-        return value == QLatin1String("00") || value == QLatin1String("01");
-    switch (field) {
-    // "FFFFFFFF" means no number; otherwise two to flexibleLength digits, so with length 3
-    // "801FFFFF" passes and "8012FFFF" fails.
-    case FlexibleNumber:
-        return value == QLatin1String("FFFFFFFF") || isDigitsThenF(value, 8, 2, flexibleLength);
-    case 3:
-    case 4:
-    case 16:
-    case 44:
-        return hex2InRange(value, 1, 8);
-    case 5:
-        return hex2InRange(value, 0, 5);
-    case 6:
-    case 35:
-        return hex2InRange(value, 0, 15);
-    case CallLimit:
+    const FieldRule rule = ruleOf(field);
+    // No default label, so that the compiler can point out a form that is not handled.
+    switch (rule.form) {
+    case Form::Number:
+        // "FFFFFFFF" means no number; otherwise two to flexibleLength digits, so with length 3
+        // "801FFFFF" passes and "8012FFFF" fails.
+        return value == QLatin1String("FFFFFFFF") || isDigitsThenF(value, rule.width, rule.low, flexibleLength);
+    case Form::Range:
+        return hex2InRange(value, rule.low, rule.high);
+    case Form::RangeOrOff:
+        // "FF" means no deposit; otherwise a class 0-31 in hex, so "1F" passes and "20" fails.
+        return value == QLatin1String("FF") || hex2InRange(value, rule.low, rule.high);
+    case Form::CallLimits:
         // All eight slots at once, as sixteen hex characters, two per slot.
-        return value.size() == 16 && isHexText(value);
-    case Password:
-        return isDigitsThenF(value, 4, 0, 4);
-    case WakeUp:
+        return value.size() == CallLimitSlots * rule.width && isHexText(value);
+    case Form::Password:
+        return isDigitsThenF(value, rule.width, rule.low, rule.high);
+    case Form::WakeUp:
         return isWakeUp(value);
-    case 22: case 23: case 24: case 25:
-        return isTarget(field, value);
-    case 28:
-        return hex2InRange(value, 0, 3);
-    case 32:
-        return hex2InRange(value, 0, 8);
-    case 34:
-        return hex2InRange(value, 0, 11);
-    case 41:
-    case 42:
-        return hex2InRange(value, 0, 99);
-    case DepositMode:
-        // "FF" means no deposit; otherwise a class 0-31 in hex, so "1F" passes and "20" fails.
-        return value == QLatin1String("FF") || hex2InRange(value, 0, 31);
-    case SetDeposit:
-        // The balance must parse as a whole; field 46 falls to default and is never acceptable, so
-        // handleWrite handles it on its own path.
+    case Form::Target:
+        return isTarget(value, rule.high);
+    case Form::Balance:
+        // The balance must parse as a whole.
         return parseSignedAmountField(value).has_value();
-    default:
-        return false;
-    }
+    case Form::Order: // never held; handleWrite handles it on its own path
+    case Form::Unknown:
+        return false;
+    }
+    return false;
 }
 
 int ExtensionFamily::count() const
@@ -219,7 +240,7 @@
     if (!validIndex(index) || !isReported(field) || !isAcceptable(field, value, m_system.flexibleLength()))
         return false;
     // A hot line or forwarding to an extension the exchange is not equipped with.
-    if (field >= 22 && field <= 25 && value.startsWith(u'A') && hexValue(QStringView(value).mid(1)).value_or(0) >= count())
+    if (ruleOf(field).form == Form::Target && value.startsWith(u'A') && hexValue(QStringView(value).mid(1)).value_or(0) >= count())
         return false;
     // Uniqueness compares only the digits, so writing an extension's own number back to it
     // succeeds.
